The copy tables for the order comparison windows depend on rules that are only written in comments. Some rows read a control that an earlier row must fill, and nothing notices if someone swaps them, forgets the second source that a rule needs, or fills the same control twice. The comparison window then just shows wrong values. In builds with Qt assertions enabled, such a mistake in either table, or a control filled by both tables, should stop the program at the table's first use and name the affected control. The rows that callers get today must stay as they are.

Both copy tables carry an ordering rule that exists only as a comment. In `commonCopyRows()` the row for `CheckBoxJaehrl` uses `CopyRule::Opposite` with `CheckBoxMonatl` as its source, and that source is the comparison window's own control, which the row before it fills. In `allocatorCopyRows()` the row for `CheckBox1F` depends on `CheckBox2F` in the same way. The comments say that these rows must keep their order, but the code accepts any order.

A broken order is hard to spot because nothing fails. Suppose someone swaps the first two common rows. Today the vector is built and returned without complaint. A caller that applies the rows in order then computes `CheckBoxJaehrl` from whatever `CheckBoxMonatl` happens to hold. If that box starts unchecked and `RadioButtonSTMon` is checked, `CheckBoxJaehrl` becomes checked first and `CheckBoxMonatl` becomes checked after it. The window then shows the monthly and the yearly box both set, although one is meant to be the opposite of the other.

Two other mistakes are just as quiet. `CopyRow::second` defaults to `nullptr`, so a `Both` or `FirstNotSecond` row without its fourth value still compiles. The opposite slip, a second source on a rule that does not read one, also compiles and misleads the next reader. A target that appears twice is also accepted, and the later row simply overwrites the earlier one.

The duplicate problem reaches across the two tables as well. On the allocator's window its own rows are applied first and the common rows follow. If both tables named the same target, the allocator's value would be lost without any sign. The allocator table therefore has to be compared with the common one, while the common table can be checked on its own.

I put the check where the tables are built. A helper, `checkedRows()`, takes a finished vector, examines every row and returns the same vector. Each table passes through it once, inside the initialisation of its function-local static, so later calls cost nothing extra. The helper neither reorders nor drops rows, so callers receive the same contents in the same order as before, and both functions keep their signatures and still return a reference to a static vector.

A compile-time check with `static_assert` would be stronger, because it would fail in every build type. It needs the tables as constant arrays, though, and the common one is assembled at run time, partly from the rows that `monthWeekDayRows()` returns. I would have to restate the whole table in another form to get there, and that adds its own risk of a slip in a name. A check on the finished vector covers the rows from the helper function and the literal rows alike. Sorting the rows by dependency would also be possible, but it would hide the mistake rather than report it.

I use `Q_ASSERT_X` for the failure, since a bad table is a programming error and not something that a user can cause or repair. Its second argument is normally a location, and I pass the row's target there, so the message names the control, with the reason as the third argument. In a build without Qt assertions the check does not stop the program and the table is returned as it is. That is a real limit, but the mistake is made while editing the table, and a debug build or a test build with assertions is where it should surface. The remaining work in a release build is one pass over a short table at first use, with a search through other rows for each row.

The per-row decision sits in `rowProblem()`, which returns a reason or `nullptr`. Within the table it searches only the rows before the current one, both for a duplicate target and for the source of an `Opposite` row. Excluding the current row matters: a row that reads its own target would otherwise count as satisfied, although nothing has filled that control yet. The earlier row does not have to be the immediate neighbour, because any earlier position is enough for the value to be there.

Whether a rule reads `second` is decided in `readsSecond()`, a switch that lists each `CopyRule` value and has no `default`. If a rule is added to the enum later, compilers that warn about unhandled enum values will point at this switch. The check then treats a row with a second source as wrong exactly when its rule does not read one.

With the present tables the outcome is uneventful. For `CheckBox1F` in the allocator table, the search over the rows before it finds `CheckBox2F` as a target, so there is no problem, and `LabelStartmon` with `CopyRule::Text` and no second source passes too. With the two common rows swapped, `CheckBoxJaehrl` comes first, the range before it is empty, and the assertion stops with that name and the reason that no earlier row fills its source. If someone gave the allocator table a `LabelStichmon` row, the search through the common rows would find that target and the assertion would name it.

The first call of `allocatorCopyRows()` now also builds the common table if it does not exist yet. There is no cycle, because the common table never asks for the allocator's. Names are compared as `std::string_view`, since comparing the `const char*` values directly would compare addresses, and equal literals need not share one. The comments beside both tables should mention the check, so that a maintainer who reads them knows that the order is enforced and where.

A test should walk both public tables and pin the same properties: every `Opposite` source is the target of an earlier row, `second` is set exactly for `Both` and `FirstNotSecond`, and no target occurs twice, within a table or across the two. Such a test also holds in builds without assertions. The helpers stay in the anonymous namespace, so a deliberately broken table cannot be passed in from a test. I would try the swapped rows once by hand in a debug build.

@@ -3,13 +3,71 @@
  * formats the time-zone offset and runs the allocator's three plausibility tests. Each table is
  * built once on first call and returned by reference, so a caller may keep the reference. A caller
  * walks a table's rows in order and applies each row's rule, so the order of the rows matters
- * wherever a rule reads the comparison window's own controls.
+ * wherever a rule reads the comparison window's own controls. checkedRows() examines each table as it
+ * is built; with Qt assertions enabled, a bad row stops the program and the message names its target.
  */
 #include "core/devices/order/OrderComparison.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kvq::order {
 
 namespace {
+
+using RowIterator = std::vector<CopyRow>::const_iterator;
+
+// True if one of the rows from `first` up to, but not including, `last` fills the control `name`.
+bool fillsControl(RowIterator first, RowIterator last, std::string_view name) {
+    return std::any_of(first, last, [name](const CopyRow& row) { return name == row.target; });
+}
+
+// True for the rules that read CopyRow::second. There is no default branch, so that the compiler can
+// warn when a new rule is missing here.
+bool readsSecond(CopyRule rule) {
+    switch (rule) {
+    case CopyRule::Both:
+    case CopyRule::FirstNotSecond:
+        return true;
+    case CopyRule::Same:
+    case CopyRule::Opposite:
+    case CopyRule::Text:
+    case CopyRule::HourSuffix:
+    case CopyRule::SecondSuffix:
+        return false;
+    }
+    return false;
+}
+
+// Returns what is wrong with `row`, or nullptr if it is sound. Only the rows before it count as
+// filled, because a caller applies the rows in order. `laterRows` are applied to the same window
+// after the whole table.
+const char* rowProblem(const std::vector<CopyRow>& rows, RowIterator row,
+                       const std::vector<CopyRow>& laterRows) {
+    if (fillsControl(rows.cbegin(), row, row->target))
+        return "an earlier row already fills this control";
+    if (fillsControl(laterRows.cbegin(), laterRows.cend(), row->target))
+        return "a table applied later fills this control again";
+    if (row->rule == CopyRule::Opposite && !fillsControl(rows.cbegin(), row, row->source))
+        return "no earlier row fills the source of this Opposite row";
+    if (readsSecond(row->rule) && !row->second)
+        return "the rule needs a second source";
+    if (!readsSecond(row->rule) && row->second)
+        return "the rule does not read a second source";
+    return nullptr;
+}
+
+// Returns `rows` unchanged after asserting that each row is sound. The target stands in the place of
+// the assertion's location, so the message names the control.
+std::vector<CopyRow> checkedRows(std::vector<CopyRow> rows, const std::vector<CopyRow>& laterRows = {}) {
+    for (RowIterator row = rows.cbegin(); row != rows.cend(); ++row) {
+        const char* const problem = rowProblem(rows, row, laterRows);
+        Q_ASSERT_X(!problem, row->target, problem);
+    }
+    return rows;
+}
 
 // Each month, week and weekday box copies the box of the same name. The arrays are appended in
 // month, week, day order, giving 24 rows.
@@ -37,7 +95,7 @@
     // The lambda runs only on the first call; later calls return the same vector.
     static const std::vector<CopyRow> rows = [] {
         // The second row reads the comparison window's CheckBoxMonatl, which the first row fills,
-        // so the first row must stay ahead of it.
+        // so the first row must stay ahead of it. checkedRows() asserts this.
         std::vector<CopyRow> r{{"CheckBoxMonatl", "RadioButtonSTMon", CopyRule::Same},
                                {"CheckBoxJaehrl", "CheckBoxMonatl", CopyRule::Opposite}};
         for (const CopyRow& row : monthWeekDayRows())
@@ -57,15 +115,16 @@
                      {"LabelAESkey", "EditAESKEY", CopyRule::Text},
                      {"LabelStichmon", "ComboBoxStichTag", CopyRule::Text},
                  });
-        return r;
+        return checkedRows(std::move(r));
     }();
     return rows;
 }
 
 const std::vector<CopyRow>& allocatorCopyRows() {
     // Each Opposite row reads the target filled by the row just before it, so these pairs must
-    // keep their order.
-    static const std::vector<CopyRow> rows{
+    // keep their order. The common rows are applied to the allocator's window after these, so no
+    // target may appear in both tables. checkedRows() asserts both.
+    static const std::vector<CopyRow> rows = checkedRows({
         {"CheckBox2F", "CheckBoxZweiFuehle", CopyRule::Same},
         {"CheckBox1F", "CheckBox2F", CopyRule::Opposite},
         {"CheckBoxFFja", "CheckBoxFernf", CopyRule::Same},
@@ -77,7 +136,7 @@
         {"CheckBoxFUNKja", "CheckBoxFunk", CopyRule::Same},
         {"CheckBoxFUNKnein", "CheckBoxFUNKja", CopyRule::Opposite},
         {"LabelStartmon", "ComboBoxStartmonat", CopyRule::Text},
-    };
+    }, commonCopyRows());
     return rows;
 }
 
